The fake modem's drain rate is wrong whenever one byte does not take a whole number of milliseconds. At 300 bytes a second output leaves about a tenth too fast, and at 1800 or 1920 the whole buffer leaves within the first millisecond. Tests that rely on a realistic line speed then prove nothing about timing. Over a long run, output should leave at the configured rate, to the millisecond. A sender that refills the buffer at the instant it empties should count as continuing the same output, as far as whole milliseconds allow, and lowering the rate mid-output must not stall it.

The fault is in how `Drain` keeps account of time. It works out how many bytes the elapsed time allows, moves `lastDrainMs_` on by `int64_t(n) * 1000 / drainRate_`, and then sends them. That division truncates to whole milliseconds, so whenever the bytes just sent are worth a fraction of a millisecond, the fraction is handed back as credit for the next byte. The existing comment describes the leftover time for 500 bytes a second, where a byte takes exactly 2 ms and nothing is lost. Most other rates are not so lucky.

At 300 bytes a second, with a block put at time 1000, `NextDueMs` asks for 1004 and one byte leaves. `lastDrainMs_` then becomes 1003, although the byte was worth 3.33 ms. The following bytes leave at 1007, 1010 and 1013, so they settle at one every 3 ms. The 300th byte leaves at 1901 instead of 2000, which makes the real rate about 333 bytes a second.

Above 1000 bytes a second it can be much worse. At 1920, one millisecond allows one byte, and `1 * 1000 / 1920` is 0, so `lastDrainMs_` does not move at all. `NextDueMs` then computes 1001 again, which is already now, and the next `Drain` allows another byte at the same instant. This repeats until the buffer is empty, so 1920 bytes that should take a second all leave at 1001. A rate of 2000 happens to escape this, because two bytes go at once and are worth exactly 1 ms.

Rounding the advance up instead of down does not help. It would turn 300 into 250 bytes a second, and any rate above 1000 whose bytes leave one at a time would sink to 1000. Sending bytes only in groups that take whole milliseconds would keep the average right, but it would hold back a lone CR until its group is full. The cause is that a fraction of a millisecond has to be carried from one byte to the next, and `lastDrainMs_` has no room for it.

I could carry the fraction in a new member, but the information already exists. `outputTimes_` holds the time at which each byte left. If `lastDrainMs_` stands for the start of the current run of output, the bytes sent in that run are the entries later than that start. The start instant itself belongs to no byte of the run, since zero elapsed time allows zero bytes. The times are in ascending order, so `std::upper_bound` finds the count cheaply even in a long recording.

Counting from a fixed start removes the accumulation. The bytes allowed are the bytes due since the start minus those already sent, and the next byte is due at the start plus the time for one byte more than has been sent, rounded up. Each rounding applies to one byte's time and is never fed into the next. At 300 the bytes leave at 1004, 1007, 1010 and 1014, and the 300th leaves at 2000. At 1920 the first leaves at 1001 and the 1920th at 2000.

`Drain` and `NextDueMs` have to agree exactly. If `NextDueMs` named a time at which `Drain` releases nothing, the clock would be told again and again that work is due now. I therefore put both conversions in small helpers beside each other: one rounds down from milliseconds to bytes, the other rounds up from bytes to milliseconds. At the rounded-up time for a byte, the rounded-down count always includes that byte, so each reported due time makes progress.

A fixed start brings one new hazard, which is `SetDrainRate` being called while output waits. If a thousand bytes have gone in one second and the rate drops to 100, the long count says that only a hundred were allowed, and the output would stall for nine seconds. There is a simple sign of this. While a run is on schedule, the bytes due by the time of its last byte equal the bytes sent. If the two differ, the run no longer fits the rate, and I start a new one at the last byte. The next byte then follows 10 ms after that one. Time already waited since the last byte still counts at the new rate, much as it does today.

`PutBlock` needs attention too. It resets `lastDrainMs_` whenever the buffer is empty, which is right after a pause but wrong when a sender refills the buffer at the same instant the last byte left. At 300 bytes a second with one byte per refill, the second byte goes at 1008 today instead of 1007, so such a sender runs at 250 bytes a second. I keep the start when the last recorded output time equals now, and reset it otherwise, so that idle time still earns nothing.

There is a limit to that at high rates. At 1800 bytes a second, time 1002 allows three bytes in total, but a sender feeding single bytes has supplied only two by then. The counts differ, so the run starts again at 1002. That seems right to me: the sender did leave the line unused for part of that millisecond, and carrying the unused byte forward would be credit for idling.

Rates at which a byte takes whole milliseconds keep their timing for a steady block. At 500 the bytes still leave at 1002, 1004 and so on. A rate of 0 still means that output is due now. I also let `NextDueMs` test for a rate above 0, as `Drain` already does, so a negative rate means no limit in both places instead of entering a division in one of them.

A test should pin the output times for 300 bytes a second, including the fourth byte at 1014, where the old and new results first differ. A second case should put 1920 bytes at a rate of 1920 and expect the last one a full second after the block was put. Two shorter cases should cover a refill at the instant the buffer empties and a rate lowered halfway through a block. A block sent after a pause should still start its count at the time it is put.

@@ -3,7 +3,9 @@
  * into ModemTakes, which builds command lines or data blocks; HandleCommand queues the reply in
  * inbound_ with the time it is due. At that time RunDue moves it to in_ for GetChar, and
  * DeliverEvents calls the trigger procedures. NextDueMs tells the clock when to call RunDue, so a
- * change to what one of them handles must be matched in the other.
+ * change to what one of them handles must be matched in the other. With a drain rate set, both work
+ * out from outputTimes_ how far the output has got, so the rounding to whole milliseconds never
+ * adds up.
  */
 #include "testing/modem/fakemodem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Bytes that may leave within elapsedMs, rounded down.
+int64_t BytesWithin(int64_t elapsedMs, int bytesPerSecond)
+{
+    return elapsedMs * bytesPerSecond / 1000;
+}
+
+// Milliseconds until that many bytes may have left, rounded up: BytesWithin of the result is never
+// less than bytes.
+int64_t MsForBytes(int64_t bytes, int bytesPerSecond)
+{
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// A run of output without a pause: when it began and how many bytes have left since.
+struct Pace {
+    int64_t StartMs;
+    int64_t Sent;
+};
+
+// times holds when each byte left, in ascending order. No byte leaves at the very start of its run,
+// so those later than startMs are the bytes of the run.
+Pace PaceOf(const std::vector<int64_t>& times, int64_t startMs, int bytesPerSecond)
+{
+    const int64_t sent = times.end() - std::upper_bound(times.begin(), times.end(), startMs);
+    // The two counts differ when the rate was changed during the run, or when the buffer ran empty
+    // before the last millisecond was used up. A new run then begins at the last byte, or a lowered
+    // rate would hold the output until the old bytes were made good.
+    if (sent > 0 && BytesWithin(times.back() - startMs, bytesPerSecond) != sent)
+        return Pace{times.back(), 0};
+    return Pace{startMs, sent};
 }
 
 } // namespace
@@ -122,12 +157,12 @@
 {
     size_t n = out_.size();
     if (drainRate_ > 0) {
-        // At 500 bytes a second, 5 ms allow 2 bytes. lastDrainMs_ then moves on by 4 ms, not to
-        // now, and the 1 ms left counts towards the next byte.
-        const int64_t allowed = (nowMs - lastDrainMs_) * drainRate_ / 1000;
+        // lastDrainMs_ is the start of the run, not the time of the last byte. Counting from there
+        // keeps the fractions: at 300 bytes a second the bytes leave after 4, 7, 10 and 14 ms.
+        const Pace pace = PaceOf(outputTimes_, lastDrainMs_, drainRate_);
+        lastDrainMs_ = pace.StartMs;
+        const int64_t allowed = BytesWithin(nowMs - pace.StartMs, drainRate_) - pace.Sent;
         n = std::min<size_t>(n, size_t(std::max<int64_t>(allowed, 0)));
-        if (n > 0)
-            lastDrainMs_ += int64_t(n) * 1000 / drainRate_;
     }
     for (size_t i = 0; i < n; ++i) {
         char c = out_.front();
@@ -223,10 +258,16 @@
     };
     if (!inbound_.empty())
         consider(std::max(inbound_.front().AtMs, now));
-    // Rounded up to the time at which Drain lets a byte go: at 300 bytes a second this is 4 ms, as
-    // 3 ms would allow none.
-    if (!out_.empty())
-        consider(drainRate_ == 0 ? now : std::max(now, lastDrainMs_ + (1000 + drainRate_ - 1) / drainRate_));
+    // The time at which Drain lets the next byte go. It must not be too early: a due time at which
+    // nothing leaves would hold the clock there.
+    if (!out_.empty()) {
+        int64_t at = now;
+        if (drainRate_ > 0) {
+            const Pace pace = PaceOf(outputTimes_, lastDrainMs_, drainRate_);
+            at = std::max(now, pace.StartMs + MsForBytes(pace.Sent + 1, drainRate_));
+        }
+        consider(at);
+    }
     // RunDue delivers no events while a procedure runs. Reporting them as due would hold the clock
     // at this instant if the procedure moves time itself.
     if (!delivering_) {
@@ -317,9 +358,11 @@
     if (count > outSize_ - out_.size())
         return ecOutputBufferTooSmall;
     // Idle time must not count towards the drain rate, or a block after a pause would leave in one
-    // burst.
-    if (out_.empty())
-        lastDrainMs_ = clock_.NowMs();
+    // burst. A buffer filled again at the instant its last byte left has not been idle, so the run
+    // goes on and keeps its fraction of a millisecond.
+    const int64_t now = clock_.NowMs();
+    if (out_.empty() && (outputTimes_.empty() || outputTimes_.back() != now))
+        lastDrainMs_ = now;
     const char* p = static_cast<const char*>(data);
     out_.insert(out_.end(), p, p + count);
     return 0;
